The start-up code repeats itself wherever it has to show an error box. Each refused start-up value gets its own copy of the "if refused, show a box" step with the same caption and flags. A file named on the command line is also checked in two stages, each asking for its status and each with its own box. Please make the rule for refusing a command-line file readable in one place, and state the look of these boxes once, so that they cannot drift apart. Users must see the same texts, captions, icons and order of boxes as today.

The code that brings the IDE up shows its own error boxes in seven places, and each one spells out `kMbOk | kMbIconError`. Four of them also fetch the caption with `GetResString(kMsgErrorCaption)`. These four are the two boxes in `ClassifyCommandLineFile`, the one for a refused settings version key and the one for a settings folder that can hold no file. The other three belong to a start-up that failed: one in `FinishIde` and two in the catch clauses of `WinMain`.

The repetition goes deeper than the arguments. `set_settings_version_key` and `settings_folder_refusal` both give an optional text that is present only when something is refused, and both callers unpack it and show it in the same way. `command_line_refusal` plays the same role for the file argument but signals acceptance with an empty string. As a result, its caller needs a differently shaped condition for what is really the same step.

The command-line file is the most awkward case. `command_line_refusal` takes the status of the path and returns a reason for a folder or for something that is not there. It returns an empty string for anything else that exists, which includes a FIFO or a device. `ClassifyCommandLineFile` then takes the status of the same path again, tests `is_regular_file` and shows a second kind of box. A reader has to combine two functions to learn which names are refused, although one status answers the whole question.

I want `command_line_refusal` to be the whole rule. It takes the status once and gives nothing for an ordinary file. For a folder it gives the full box text through `cannot_open_text`, for anything else that exists it gives message 7349, and otherwise it gives `cannot_open_text` with the reason why nothing was found. The checks for a link loop, a dangling link and an unreadable path keep their order in a function of their own, `missing_reason`. That function receives the `error_code` from the status call, so it does not need to ask again.

The return type should be `std::optional<std::string>` and not an empty string. Once the function returns the complete text, one branch comes from `GetResString`, which yields an empty text for an id that has none. With the string convention, a missing resource text would silently turn a refused FIFO into an accepted file. With an optional, a refusal stays a refusal whatever its text is, as it does in the present code, where the branch shows its box and returns regardless of the text.

With all three sources giving the same type, one small function can do the common step. `tell_refusal` shows the text when there is one and returns whether there was. The version key only needs the box, so its result is ignored there. The settings folder uses the result to decide whether to call `set_refused_settings_folder`, and the command-line file uses it to return early. The box still comes before the folder is recorded, because the function returns only after `ShowAppMessageBox` does.

The three start-up failures do not fit `tell_refusal`, because their caption is not the ordinary "Error" one. `FinishIde` and the `std::exception` handler use `gStartupErrorCaption`, while the catch-all handler uses that same text as the message with an empty caption. I therefore put a plain `show_start_up_error` underneath, which takes text and caption and adds the button and the icon, and `tell_refusal` calls it too. I considered fixing the caption inside it, but the catch-all handler would then show a different box. The `xErr` handler keeps calling `e.ShowError()`, since that family shows its own box.

Take a FIFO named `pipe.c`. Today `command_line_refusal` sees that it exists and returns an empty string. The caller then takes the status again, finds that it is not a regular file, shows message 7349 with the path and returns. With the new lines the first status is neither regular nor a directory but does exist, so the optional holds that same message. `tell_refusal` shows it with the same caption and flags and returns true, and neither `gCmdLineProject` nor `gCmdLineSource` is set.

Now take `gone.c`, which does not exist and is not a link. Today the reason is "It is missing.", and the caller wraps it with `cannot_open_text`. After the change the status is not regular, not a directory and does not exist, so `missing_reason` runs through the same conditions to the same sentence, and `command_line_refusal` does the wrapping. For an existing ordinary `main.c` the optional is empty, no box appears, and `gCmdLineSource` receives the path as before.

There is one difference in timing. Because the status is taken once, a file that disappears between the two present calls can no longer pass the first check and then be described as not an ordinary file. That window is tiny, and a single answer is the more consistent one. A regular file without read permission still counts as ordinary and is still accepted, so the comment explaining that the editor or the project load reports the failure has to survive at the call.

No signature that other code uses changes. The main window's code calls `EndStartUpSettings`, and the tests call `ClassifyCommandLineFile`, `StartIde` and `FinishIde`, all of which keep their declarations. The new functions belong in the unnamed namespace beside the existing helper, so the header needs nothing. `cannot_open_text` is declared in `frmKXMain.h`, so calling it from that namespace works.

A test should pin down the boxes by text, caption and flags for a folder, a missing file, a dangling link, a looping link and a FIFO, with exactly one box for each and neither command-line global set. It should also check that an ordinary file shows no box. The start-up tests already call `ClassifyCommandLineFile` with several arguments, a pipe among them, so they probably cover most of this. A refused version key and an unusable settings folder deserve the same check, because they now share the step with the file.

@@ -82,16 +82,24 @@
 
 constexpr uint32_t kMsgNotAnOrdinaryFile = 7349;  // "The file %s is not an ordinary file ..."
 
-// Why the completed command-line name opens nothing, as a sentence for the box; empty when it
-// names something there (followed through its links).
-std::string command_line_refusal(const fs::path &path)
-{
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status))
-        return "It is a folder.";
-    if (fs::exists(status))
-        return {};
+// The look of every error box the start-up shows itself: an OK button and the error icon.
+void show_start_up_error(const std::string &text, const std::string &caption)
+{
+    ShowAppMessageBox(text, caption, kMbOk | kMbIconError);
+}
+
+// Says why something given to the start-up is refused, when it is; true when it was.
+bool tell_refusal(const std::optional<std::string> &refusal)
+{
+    if (refusal)
+        show_start_up_error(*refusal, GetResString(kMsgErrorCaption));
+    return refusal.has_value();
+}
+
+// Why nothing is found at the path, as a sentence for the box; `ec` is the error its status
+// gave.
+std::string missing_reason(const fs::path &path, const std::error_code &ec)
+{
     if (ec == std::errc::too_many_symbolic_link_levels)
         return "It is a link that leads round in a loop.";
     std::error_code link_error;
@@ -102,6 +110,23 @@
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
         return "It cannot be read: " + ec.message() + ".";
     return "It is missing.";
+}
+
+// The box text for a completed command-line name that is not opened: a folder, a missing file,
+// a link that leads nowhere, or a FIFO or a device, which would block a read or feed the editor
+// without end. Nothing when it names an ordinary file (followed through its links).
+std::optional<std::string> command_line_refusal(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return std::nullopt;
+    const std::string name = path.string();
+    if (fs::is_directory(status))
+        return cannot_open_text(name, "It is a folder.");
+    if (fs::exists(status))
+        return GetResString(kMsgNotAnOrdinaryFile, name.c_str());
+    return cannot_open_text(name, missing_reason(path, ec));
 }
 
 } // namespace
@@ -138,22 +163,11 @@
     if (!given.has_extension())
         completed += project_ext;
     const std::string path = completed.string();
-    // A folder, a missing file, a link that leads nowhere: named once with the reason, and the
-    // IDE comes up without it.
-    if (const std::string refusal = command_line_refusal(completed); !refusal.empty()) {
-        ShowAppMessageBox(cannot_open_text(path, refusal), GetResString(kMsgErrorCaption),
-                          kMbOk | kMbIconError);
+    // A refused name is said once with the reason, and the IDE comes up without it. A file that
+    // is there but cannot be read is still taken, so that the editor or the project load
+    // reports why, as File > Open does.
+    if (tell_refusal(command_line_refusal(completed)))
         return;
-    }
-    // A FIFO or a device would block the probe below, or feed the editor without end: it is
-    // named once and not opened. A file that is there but cannot be read is still taken, so
-    // that the editor or the project load reports why, as File > Open does.
-    const fs::file_status status = fs::status(completed, ec);
-    if (!fs::is_regular_file(status)) {
-        ShowAppMessageBox(GetResString(kMsgNotAnOrdinaryFile, path.c_str()),
-                          GetResString(kMsgErrorCaption), kMbOk | kMbIconError);
-        return;
-    }
     if (equal_ignoring_case(completed.extension().string(), project_ext))
         gCmdLineProject = path;
     else
@@ -177,8 +191,7 @@
     gStartupErrorText.clear();
     const CommandLine line = ParseCommandLine(args);
     set_exception_debug_mode(line.debug_switch);
-    if (const std::optional<std::string> refused = set_settings_version_key(line.c_value))
-        ShowAppMessageBox(*refused, GetResString(kMsgErrorCaption), kMbOk | kMbIconError);
+    tell_refusal(set_settings_version_key(line.c_value));
     set_program_directory(resource_directory_of(program_path));
 
     set_settings_window_host(&g_settings_host);
@@ -195,8 +208,7 @@
     // A settings folder that can hold no file is one cause: said here once, and not again by
     // each store that then fails in it.
     set_refused_settings_folder("");
-    if (const std::optional<std::string> refused = settings_folder_refusal()) {
-        ShowAppMessageBox(*refused, GetResString(kMsgErrorCaption), kMbOk | kMbIconError);
+    if (tell_refusal(settings_folder_refusal())) {
         set_refused_settings_folder(
             std::filesystem::path(settings_registry_path()).parent_path().string());
     }
@@ -281,7 +293,7 @@
         end_settings_save_batch();
     set_settings_window_host(nullptr);
     if (!gStartupErrorText.empty())
-        ShowAppMessageBox(gStartupErrorText, gStartupErrorCaption, kMbOk | kMbIconError);
+        show_start_up_error(gStartupErrorText, gStartupErrorCaption);
 }
 
 int WinMain(int argc, char **argv)
@@ -305,9 +317,9 @@
     } catch (xErr &e) {
         e.ShowError();
     } catch (const std::exception &e) {
-        ShowAppMessageBox(e.what(), gStartupErrorCaption, kMbOk | kMbIconError);
+        show_start_up_error(e.what(), gStartupErrorCaption);
     } catch (...) {
-        ShowAppMessageBox(gStartupErrorCaption, "", kMbOk | kMbIconError);
+        show_start_up_error(gStartupErrorCaption, "");
     }
     ShutdownLink();
     set_debugger_operations(nullptr);
